A dialog that uses the stock TCheckBox or TRadioButton gets a control treated as the form itself, because only the TRzCheckBox and TRzRadioButton names are recognised. Such a control offers the form's published properties instead of its own, so rules cannot work with it properly. Both stock names should be recognised, without regard to case, as the matching check box and radio button classes.

ClassNamed compares the requested name with the names in the catalogue, skips the kForm row, and returns kForm when nothing matches. Its own comment says what follows: a control with an unregistered name takes the form's published properties. TCheckBox and TRadioButton are the standard VCL names, and neither is matched today, so both end up as kForm. The form loader passes the result of ClassNamed straight to the Control it creates, and Control takes its property list from that class. A check box therefore starts out with a form's properties, and a rule that looks for Checked probably finds no such default.

The catalogue already has kRzCheckBox and kRzRadioButton, and these describe the same kind of control, so I want the two stock names to resolve to them. Adding catalogue rows for the stock names is not an option. The catalogue must stay in enumerator order because Info reads entry N for enumerator N, and its 40 entries run from kForm to kVistaGlass. An extra row would either shift the others or need a new enumerator in the header, and then every piece of code that handles the Rz classes would have to learn the new value too. A small alias table that maps a name to an existing ControlClass leaves the catalogue and its indexing alone.

ClassNamed consults the aliases only after the catalogue loop finds nothing, so a name that matches today keeps its result, and a real row would win if one were ever added for a stock name. The alias comparison uses platform::EqualsIgnoreCase, the same rule as the main search. With the present lines, "TCheckBox" gives kForm; with the new ones it gives kRzCheckBox, and "tradiobutton" goes from kForm to kRzRadioButton. "TForm" still gives kForm, because it is skipped in the catalogue and is not an alias, and any other unregistered name still falls through to the same final return.

One consequence deserves a comment. ClassName works from the enumerator alone, so for a control resolved through an alias it returns the catalogue name, "TRzCheckBox", and not the name in the dialog file. I accept that, since the form loader hands the file's own class name to Control separately, so the original spelling is not lost there. The header describes ClassNamed as returning the registered class of a name, which still reads correctly if an alias counts as a registered name. The comment at the top of the file, which says the lookups are answered from two statics, has to mention the aliases as well.

A test should pin both stock names in mixed and lower case, and check that "TRzCheckBox" and "TRzRadioButton" still resolve as before. It should also check that "TForm" and an invented name still give kForm. Looking for Checked in PublishedProperties(ClassNamed("TCheckBox")) would cover the outcome that rules depend on.

@@ -4,7 +4,8 @@
  * events it fires. Classes() lists the entries in enumerator order, so Info can index it directly
  * by a ControlClass value. Tables() builds each class's full property list once, from the common
  * groups followed by the class's own. ClassNamed, ClassName, IsA, PublishedProperties and Fires
- * answer their lookups from these two statics.
+ * answer their lookups from these two statics; ClassNamed also knows the few other names listed in
+ * kClassAliases.
  */
 #include "ui/model/control_class.h"
 
@@ -94,6 +95,20 @@
 }
 
 using enum ControlClass;
+
+// Another class name that a dialog file may use for a class of the catalogue.
+struct ClassAlias {
+  std::string_view name;
+  ControlClass control_class;
+};
+
+// The stock check box and radio button behave here as their Rz counterparts, whose rows already
+// publish Checked and fire kClick. The names are kept apart from the catalogue because that holds
+// exactly one row per enumerator.
+constexpr std::array<ClassAlias, 2> kClassAliases = {{
+    {"TCheckBox", kRzCheckBox},
+    {"TRadioButton", kRzRadioButton},
+}};
 
 // The catalogue, built on the first call. Its entries must stay in ControlClass enumerator order,
 // because Info reads entry N for enumerator N; the 40 entries run from kForm to kVistaGlass. The
@@ -275,12 +290,15 @@
 
 }  // namespace
 
-// A linear, case-insensitive search of the class names that skips the kForm row. So "TEdit" or
-// "tedit" gives kEdit, while "TForm" or an unregistered name gives kForm, and such a control then
-// takes the form's published properties.
+// A linear, case-insensitive search of the class names that skips the kForm row, then of the
+// aliases. So "TEdit" or "tedit" gives kEdit and "TCheckBox" gives kRzCheckBox, while "TForm" or a
+// name found in neither place gives kForm, and such a control then takes the form's published
+// properties. ClassName does not undo an alias: for kRzCheckBox it is always "TRzCheckBox".
 ControlClass ClassNamed(std::string_view class_name) {
   for (const ClassInfo& info : Classes())
     if (info.control_class != kForm && platform::EqualsIgnoreCase(info.name, class_name)) return info.control_class;
+  for (const ClassAlias& alias : kClassAliases)
+    if (platform::EqualsIgnoreCase(alias.name, class_name)) return alias.control_class;
   return kForm;
 }
 
